The benchmark times demux mode only with every stream written. Users often tick just the sound tracks, and the loop then drops most of the payload, but no figure shows how fast that is. Please add a benchmark case named "demux mode, audio only" that writes just the audio streams, shown beside the full demux and the read without frame counting. The existing demux case should keep measuring what it does today.

At present demuxRun enables and checks each slot in kBenchSlots and then goes on to the switch that creates its output. The one demux case, "demux mode, every stream", passes demuxRun directly as its run function, so the benchmark has no way to demux a part of the file. That leaves out a path of its own. The routing is asked for an output per chunk, and it answers nullptr for a slot whose box is not ticked, so the payload is parsed and then dropped. A slowdown in that path would barely show in a case where every slot is written.

Audio is the most telling subset. The generated input has 200 packs per video object unit, of which 166 are video and 24 are audio (16 TrueHD and 8 DD+), so an audio-only run writes about 12% of the packs and drops most of the rest. A video-only run would write most of the file and land close to the full demux. I give demuxRun a bool parameter, audioOnly, instead of writing a second function, because the engine setup and the creation of the outputs should stay identical between the two cases; otherwise their ratio would mean little. A general filter on slot kinds would be more than two cases need.

The check goes between setEnabled and setChecked. After a real scan the streams found are enabled whether or not the user ticks them, so every slot stays enabled, and an unwanted one is skipped before it is checked or reaches the switch. Take the slot with kind Video and number 0: today it ends up enabled and checked, and its file is created. With audioOnly false that is still so. With audioOnly true it is enabled but unchecked, and no file is created for it. Audio slot 1 is enabled, checked and created in both cases.

With a second parameter, demuxRun no longer fits the run field, which takes only the input, so the existing case calls it through a lambda that passes false. Its name, order, cleanUp and targets stay as they are. The new case takes order 55, which puts it after the full demux at 50, so that baseline is measured first. It reuses removeDemuxOutputs, which also tries names this run never creates; that is probably harmless, since removal should ignore missing files. Closing outputs that were never opened should be equally safe, but I still have to check both.

I set no least ratio, because I have no measurement to base one on. The gap to the full demux also includes more than writing: in demux mode a video's frames are counted only while its box is ticked. A check of the result should confirm that an audio-only run creates files for the audio slots alone, that cleanUp leaves none behind, and that both baseline names match registered cases exactly.

@@ -22,13 +22,16 @@
     engine.run(kReadMode);
 }
 
-// Every slot of kBenchSlots is enabled and checked in the selection, and its output is created in
-// the state before the scan starts; a subpicture slot also gets a ".pts" file for its time stamps.
-void demuxRun(const BenchInput& input) {
+// Every slot of kBenchSlots is enabled in the selection, as a scan leaves the streams it found.
+// The slots to write (all of them, or the audio slots alone with `audioOnly`) are checked too, and
+// their outputs are created in the state before the scan starts; a subpicture slot also gets a
+// ".pts" file for its time stamps. A slot left unchecked gets no output: its payload is dropped.
+void demuxRun(const BenchInput& input, bool audioOnly) {
     BenchEngine engine(input);
     EngineState& state = *engine.state;
     for (const auto& slot : kBenchSlots) {
         engine.selection.setEnabled(slot.kind, slot.number, true);
+        if (audioOnly && slot.kind != SlotKind::Audio) continue;
         engine.selection.setChecked(slot.kind, slot.number, true);
         switch (slot.kind) {
             case SlotKind::Video:
@@ -81,11 +84,23 @@
 const bool registeredDemux = registerBenchCase({
     .name = "demux mode, every stream",
     .order = 50,
-    .run = demuxRun,
+    .run = [](const BenchInput& input) { demuxRun(input, false); },
     .cleanUp = removeDemuxOutputs,
     // The block copy pays for the same reads and writes, without parsing.
     .compareWith = {{"cp FILE DIR/copy", 0.7}, {"copy in 32 KiB blocks"}},
 });
 
+// Most of the file is video, so most of the payload belongs to unchecked slots here. Beside the
+// full demux this shows what leaving streams out saves; beside the read, what demux mode costs
+// when it writes little. Both are only shown, without a least ratio.
+const bool registeredDemuxAudio = registerBenchCase({
+    .name = "demux mode, audio only",
+    .order = 55,
+    .run = [](const BenchInput& input) { demuxRun(input, true); },
+    // Tries the names of the other slots too, which this case never creates.
+    .cleanUp = removeDemuxOutputs,
+    .compareWith = {{"demux mode, every stream"}, {"read mode, not counting"}},
+});
+
 }  // namespace
 }  // namespace tarnwell::bench
